The check for a finished recording in the comlux-record tests reads the records from stdout alone, so it cannot judge a recording that `--out` sends to a new file. Please cover that successful case: the file should hold a complete, sound recording, stdout should stay empty, and the counts should still appear on stderr. Users keep their data in such files, so a cut or misplaced recording matters.

`ExpectSoundRecording` is the check that decides whether a finished recording is good. It takes the process and the object names, and it gets the text to examine from `recorder.Out()`, which is everything written to stdout. That ties a sound recording to one destination. When `--out` names a file, the records should be in that file, and this helper has no way to look there. The refusal test next to the place I want to extend already cares that `--out` leaves an existing file untouched, but the helper cannot confirm that a fresh file receives a usable recording.

Suppose the tool runs with `--out` and a new path, and the present helper is applied. `recorder.Out()` is then the empty string. `recordcheck::Lines` returns no lines for it and sets `whole` to true, because it treats empty text as complete. `EXPECT_TRUE(whole)` passes and `ASSERT_FALSE(lines.empty())` fails, so a correct run would be reported as broken. If the helper receives the file's text instead, the same two checks look at the header and the records that were really written. A recording whose last line lacks its newline gives `whole` as false and fails with "the last line is cut".

I want to separate the text being checked from the process. The full check takes the records as a string, and the form with two arguments passes `recorder.Out()` to it. Calls with a process and a list of objects therefore keep their meaning. Copying the line checks into a new test would be the alternative, but the two copies could drift apart. Giving the helper a path would force the stdout case through a file name it does not need. The process still has to be a parameter, since the counts come from its stderr wherever the records go.

The new test records TT1 and Events for one second into `recording.tsv` in the temporary folder. TT1 is a spike object and Events an event object, so the file holds two differently shaped records. The test expects status 0, an empty stdout, and a sound recording in the file with its counts on stderr. The empty stdout matters separately: a tool that wrote the records to both places would satisfy the file check alone. I infer that the tool prints nothing else on stdout in this mode, since its counts and messages go to stderr.

A missing file needs no check of its own. `testsupport::ReadFile` returns an empty string when it cannot read a path, so the helper stops at `ASSERT_FALSE(lines.empty())`. I also want the test to pin that both streams are closed in the order the objects are named, as the Ctrl-C test does for its own pair. Reading the file only after `Wait` returns avoids judging output that the tool still holds in a buffer.

@@ -35,12 +35,19 @@
         return texts;
     }
 
-    // Checks every line of a finished recording of `objects` and the counts on stderr.
+    // Checks every line of a finished recording of `objects` on stdout and the counts on stderr.
     void ExpectSoundRecording(const ToolProcess& recorder, const std::vector<std::string>& objects) {
+        ExpectSoundRecording(recorder, recorder.Out(), objects);
+    }
+
+    // The same checks for a recording whose text is `records`, wherever the tool wrote it. The
+    // counts still come from the stderr of `recorder`.
+    void ExpectSoundRecording(const ToolProcess& recorder, const std::string& records,
+                              const std::vector<std::string>& objects) {
         bool whole = false;
-        // Lines reports through `whole` whether the output ended on a complete line, as the
+        // Lines reports through `whole` whether the records ended on a complete line, as the
         // failure message below says.
-        const auto lines = recordcheck::Lines(recorder.Out(), &whole);
+        const auto lines = recordcheck::Lines(records, &whole);
         EXPECT_TRUE(whole) << "the last line is cut";
         ASSERT_FALSE(lines.empty());
         // Lines drops each line's newline, and HeaderLine ends with one, so the newline is added
@@ -108,6 +115,22 @@
                 ElementsAre("-CloseStream Events EventAcqEnt", "-CloseStream VT1 VTAcqEnt"));
 }
 
+// With --out naming a new file, the whole recording must be in that file and none of it on stdout.
+// The counts stay on stderr.
+TEST_F(ComluxRecordTest, OutWritesTheWholeRecordingToANewFileAndNothingToStdout) {
+    StartServer();
+    const std::string path = dir.File("recording.tsv");
+    ToolProcess recorder("comlux-record", dir,
+                         {"--server", "127.0.0.1", "--seconds", "1", "--out", path, "TT1", "Events"});
+    ASSERT_TRUE(recorder.Started());
+    // The file is read only after the tool has ended, when nothing is left in its buffer.
+    EXPECT_EQ(recorder.Wait(), 0);
+    EXPECT_EQ(recorder.Out(), "");
+    ExpectSoundRecording(recorder, testsupport::ReadFile(path), {"TT1", "Events"});
+    EXPECT_THAT(Commands("-CloseStream"),
+                ElementsAre("-CloseStream TT1 TTScAcqEnt", "-CloseStream Events EventAcqEnt"));
+}
+
 TEST_F(ComluxRecordTest, WhatCannotBeRecordedEndsWithItsStatusAndMessage) {
     StartServer();
     const std::string existing = dir.File("earlier.tsv");
